Several column tests pass even when the behaviour they name is broken. A header row past the end is checked through a getter that limits the value itself. The stored flags cannot tell an unassigned value from an assigned default. Band moves are checked by column index alone, and sort toggles never consult the control's list. A column font read before the control's font changes is not covered. Please make these tests fail when the setters, band order, sort keys or font following go wrong. Existing checks must stay, and the tests must pass with today's program.

The fault here is in the tests' own logic. A check is only worth something if the mistake it names would make it fail, and a handful of the checks in these column tests do not meet that. I want to keep what they assert and add the observation that is missing in each case, without asking anything new of the program.

The clearest case is the row index. The test calls SetRowIndex(9) on column 3 and expects RowIndex() to be 3, with the message "clamped to the last row". But RowIndex() is documented as the row last set, limited to the control's header rows, so the getter limits the value as well. The check therefore measures the getter and says little about the setter.

With values: if the setter kept the 9, RowIndex() would still answer 3 with four header rows, and the present line passes. StoredRowIndex() would then be 9, and the new line, which expects 3, fails. With a correct setter both read 3. The same applies to the request for -2, where I now expect the stored row to be 0 as well.

There is a second weakness in the same spot. The comment already says that column 3 is in row 3, so the setter returns without storing anything. A setter that ignored requests past the last row altogether would pass too. I need a column that starts in another row, so I add a small table with a fifth column that shares row 0 with column 0. When that column leaves, row 0 is still occupied. This matters because the control normalises empty header rows, and a renumbering would blur what is being tested.

In that table, 9 from row 0 must give 3, and a setter that dropped the request would leave 0 and fail. The valid request for row 2 separates clamping from always choosing the last row. A fresh fixture for each case keeps one move from influencing the next.

For explicit values, the loop compares the width and the two IsStored answers. IsStored is false when nothing was assigned, and it is also false when the assigned value equals the class default. SetCaption("") and an untouched caption therefore look the same to these checks. AssignedValues() shows the difference directly: I expect kCaptionBit after the empty caption and 0 after a width of 100.

I considered adding another field to the existing table, but that would touch each row to repeat what the stored flags already imply in most of them. A short second table states just the distinction that is missing. It also includes a raised minimum that leaves the width alone, and a column with both bits set, so that one assignment overwriting the other would be noticed.

The band test compares only the columns' band indexes. When band 0 moves to place 2, the expected indexes are 2, 0 and 1. A control that renumbered its columns while leaving the bands where they were would satisfy that, although each column would then be in the wrong band. I give the bands the captions B0, B1 and B2 and compare their order after the change. For this move it has to be B1, B2, B0, and for the two removals B0, B2. I prefer captions to comparing pointers, because a failed comparison then prints something readable and no pointer to a deleted band is kept.

In the sort test, key 1 is expected to be descending, but nothing is said about the direction of key 0. An IsSortKeyDescending that always answered true would pass. Column 2 is sorted with csUp, so key 0 must be ascending, and key 1 must map to column 0. Once column 2 is cleared, column 0 becomes key 0 and must bring its descending order with it, which also catches directions left behind at their old positions.

The toggle loop looks only at the column's Sorted() value. The control keeps a separate list of sorted columns, and the two could drift apart. I count how often column 1 occurs in SortedColumns(): once while it is sorted, not at all after Ctrl clears it. A count is stronger than a membership test because a toggle from ascending to descending that appended the column again would give 2. I do not assert the full list inside the loop, since whether a plain toggle keeps the other sorted columns is a separate question that still has to be checked elsewhere.

For the refused sort I take a copy of the list beforehand and compare it afterwards. It has to be a copy, because SortedColumns() returns a reference and would otherwise be compared with itself. I also toggle column 2, which is unsorted at that point, so a refusal that still added a new column is caught as well as one that changed an existing direction.

The font test has an ordering problem. A column's font is created on first read as a copy of the control's font and is meant to follow it until assigned. Column 1 should therefore have its copy before the control changes from 14 to 9. I read its font while the size is 14. If a copy were made once and never refreshed, the later expectation of 9 would now see 14, whereas a first read after the change would simply have made a fresh copy and hidden the fault.

Reading must not count as assigning either. If copying the control's font set kFontBit, a later check that changing the size sets the bit would hold without the change doing anything. So I expect the bit to be clear right after the first read. After RestoreDefaults I check that the colour and font bits are gone, then change the control once more and expect column 0 to take clYellow and 12. One matching read after the restore could come from values copied at that moment, and the second change shows that the column follows again.

The one include this needs is the standard algorithm header for std::count. Everything else goes through public members of the column, the bands and the control. The existing assertions remain in place, and the expectations I add come from the documented behaviour of these classes and from what the tests already state, so the suite should stay green. It still has to be built and run to confirm that.

@@ -2,6 +2,8 @@
 // positions in the column list and in bands, node texts that follow the
 // columns, sorting, fonts and colours that follow the control, assignment.
 #include "treelist/columns/treelistcolumn.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,32 @@
     EXPECT_EQ(width->IsStored(&column), c.widthStored);
     EXPECT_EQ(caption->IsStored(&column), c.captionStored);
   }
+  // IsStored is false for an unassigned value and also for an assigned one that equals the class
+  // default, so the table above cannot tell the two apart. The assigned bits can.
+  struct TAssignedCase {
+    const char* name;
+    void (*change)(TdxTreeListColumn&);
+    int assigned;
+  };
+  const TAssignedCase assignedCases[] = {
+      {"the default width is not an assignment", [](TdxTreeListColumn& c) { c.SetWidth(100); }, 0},
+      {"a minimum below the width does not assign the width", [](TdxTreeListColumn& c) { c.SetMinWidth(40); }, 0},
+      {"another width is assigned", [](TdxTreeListColumn& c) { c.SetWidth(50); }, TdxTreeListColumn::kWidthBit},
+      {"the default caption is assigned", [](TdxTreeListColumn& c) { c.SetCaption(""); },
+       TdxTreeListColumn::kCaptionBit},
+      {"width and caption are assigned side by side",
+       [](TdxTreeListColumn& c) {
+         c.SetWidth(50);
+         c.SetCaption("Name");
+       },
+       TdxTreeListColumn::kWidthBit | TdxTreeListColumn::kCaptionBit},
+  };
+  for (const TAssignedCase& c : assignedCases) {
+    SCOPED_TRACE(c.name);
+    TdxTreeListColumn column(nullptr);
+    c.change(column);
+    EXPECT_EQ(column.AssignedValues(), c.assigned);
+  }
 }
 
 TEST(TreeListColumn, RowIndexFollowsTheHeaderRowsAndComesBack) {
@@ -109,8 +137,33 @@
   // storing anything.
   f.Column(3)->SetRowIndex(9);
   EXPECT_EQ(f.Column(3)->RowIndex(), 3) << "clamped to the last row";
+  // RowIndex limits the row when it is read, so it would answer 3 even if the setter had kept the 9.
+  // Only the stored row shows what the setter did.
+  EXPECT_EQ(f.Column(3)->StoredRowIndex(), 3) << "the setter clamps too";
   f.Column(3)->SetRowIndex(-2);
   EXPECT_EQ(f.Column(3)->RowIndex(), 0);
+  EXPECT_EQ(f.Column(3)->StoredRowIndex(), 0);
+  struct TCase {
+    const char* name;
+    int value;
+    int row;
+  };
+  const TCase cases[] = {
+      {"a row there is", 2, 2},
+      {"the last row", 3, 3},
+      {"past the last row", 9, 3},
+      {"before the first row", -2, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Column 4 starts in row 0, so a setter that ignored a row past the end would leave it there.
+    // Column 0 stays behind in row 0, so the move empties no row and none is renumbered.
+    TColumnTreeListFixture g(1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}});
+    ASSERT_EQ(g.Tree->HeaderPanelRowCount(), 4);
+    g.Column(4)->SetRowIndex(c.value);
+    EXPECT_EQ(g.Column(4)->RowIndex(), c.row);
+    EXPECT_EQ(g.Column(4)->StoredRowIndex(), c.row);
+  }
 }
 
 TEST(TreeListColumn, ColumnPositionsInTheirRow) {
@@ -177,24 +230,32 @@
     const char* name;
     void (*change)(TdxTreeListBands&);
     std::vector<int> bandIndexes;
-  };
-  // Each list gives the new band index of columns 0, 1 and 2, which start in bands 0, 1 and 2.
+    std::vector<std::string> bandOrder;
+  };
+  // The first list gives the new band index of columns 0, 1 and 2, which start in bands 0, 1 and 2.
   // Moving band 0 to place 2 makes the order 1, 2, 0, so column 0 follows to 2 and the others move
-  // down one. A column that loses its band gets -1.
+  // down one. A column that loses its band gets -1. The second list gives the bands in their new
+  // order.
   const TCase cases[] = {
-      {"band 0 moved to 2", [](TdxTreeListBands& b) { b.Items(0)->SetIndex(2); }, {2, 0, 1}},
-      {"band 2 moved to 0", [](TdxTreeListBands& b) { b.Items(2)->SetIndex(0); }, {1, 2, 0}},
-      {"band 1 deleted", [](TdxTreeListBands& b) { b.Delete(1); }, {0, -1, 1}},
-      {"band 1 freed directly", [](TdxTreeListBands& b) { delete b.Items(1); }, {0, -1, 1}},
-      {"band 2 fixed left", [](TdxTreeListBands& b) { b.Items(2)->SetFixed(bfLeft); }, {1, 2, 0}},
+      {"band 0 moved to 2", [](TdxTreeListBands& b) { b.Items(0)->SetIndex(2); }, {2, 0, 1}, {"B1", "B2", "B0"}},
+      {"band 2 moved to 0", [](TdxTreeListBands& b) { b.Items(2)->SetIndex(0); }, {1, 2, 0}, {"B2", "B0", "B1"}},
+      {"band 1 deleted", [](TdxTreeListBands& b) { b.Delete(1); }, {0, -1, 1}, {"B0", "B2"}},
+      {"band 1 freed directly", [](TdxTreeListBands& b) { delete b.Items(1); }, {0, -1, 1}, {"B0", "B2"}},
+      {"band 2 fixed left", [](TdxTreeListBands& b) { b.Items(2)->SetFixed(bfLeft); }, {1, 2, 0}, {"B2", "B0", "B1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TColumnTreeListFixture f(3, {{0, 0}, {1, 0}, {2, 0}});
-    c.change(*f.Tree->Bands());
+    TdxTreeListBands* bands = f.Tree->Bands();
+    for (int i = 0; i < bands->Count(); ++i) bands->Items(i)->SetCaption("B" + std::to_string(i));
+    c.change(*bands);
     std::vector<int> found;
     for (int i = 0; i < f.Tree->ColumnCount(); ++i) found.push_back(f.Column(i)->BandIndex());
     EXPECT_EQ(found, c.bandIndexes);
+    // The indexes alone would also fit columns that were renumbered while the bands stayed put.
+    std::vector<std::string> order;
+    for (int i = 0; i < bands->Count(); ++i) order.push_back(bands->Items(i)->Caption());
+    EXPECT_EQ(order, c.bandOrder);
   }
 }
 
@@ -206,10 +267,17 @@
   // column 2 came first and is the main key, and column 0 is key 1 with the descending order asked
   // for below.
   EXPECT_EQ(f.Tree->SortedColumns(), (std::vector<TdxTreeListColumn*>{f.Column(2), f.Column(0)}));
+  EXPECT_EQ(f.Tree->GetSortKeyCount(), 2);
   EXPECT_EQ(f.Tree->GetSortKeyColumn(0), 2);
+  EXPECT_EQ(f.Tree->GetSortKeyColumn(1), 0);
+  EXPECT_FALSE(f.Tree->IsSortKeyDescending(0)) << "each key has its own direction";
   EXPECT_TRUE(f.Tree->IsSortKeyDescending(1));
   f.Column(2)->SetSorted(csNone);
   EXPECT_EQ(f.Tree->SortedColumns(), (std::vector<TdxTreeListColumn*>{f.Column(0)}));
+  // Column 0 moves up to key 0 and has to bring its direction along.
+  EXPECT_EQ(f.Tree->GetSortKeyCount(), 1);
+  EXPECT_EQ(f.Tree->GetSortKeyColumn(0), 0);
+  EXPECT_TRUE(f.Tree->IsSortKeyDescending(0));
   struct TCase {
     const char* name;
     TdxTreeListColumnSort before;
@@ -227,13 +295,24 @@
     f.Column(1)->SetSorted(c.before);
     f.Tree->ToggleColumnSort(f.Column(1), c.ctrl);
     EXPECT_EQ(f.Column(1)->Sorted(), c.after);
+    // The control's list has to agree with the column: one entry while it is sorted, also after a
+    // change of direction, and none once the sort is cleared.
+    const std::vector<TdxTreeListColumn*>& sorted = f.Tree->SortedColumns();
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), f.Column(1)), c.after == csNone ? 0 : 1);
   }
   // The table ends with the column unsorted. Starting from csUp makes a toggle that ignored the
   // refusal visible, as it would give csDown.
   f.Column(1)->SetSorted(csUp);
   f.Tree->OnCanSortColumn = [](TObject*, TdxTreeListColumn*, bool& allow) { allow = false; };
+  // A copy, as SortedColumns returns a reference to the list itself.
+  const std::vector<TdxTreeListColumn*> before = f.Tree->SortedColumns();
   f.Tree->ToggleColumnSort(f.Column(1), false);
   EXPECT_EQ(f.Column(1)->Sorted(), csUp) << "a refused sort does not change";
+  // Column 2 is unsorted since its sort was cleared above, so here the refusal must keep it out of
+  // the list.
+  f.Tree->ToggleColumnSort(f.Column(2), false);
+  EXPECT_EQ(f.Column(2)->Sorted(), csNone) << "a refused sort does not start";
+  EXPECT_EQ(f.Tree->SortedColumns(), before);
 }
 
 TEST(TreeListColumn, FontAndColourFollowTheControlUntilAssigned) {
@@ -244,6 +323,13 @@
   // The column has no font of its own yet, so this read copies the control's font with the size
   // just set.
   EXPECT_EQ(f.Column(0)->Font()->Size(), 14);
+  // Making the copy changes the column's font object too. If that set the bit, the check below that
+  // a changed size assigns the font would pass for the wrong reason.
+  EXPECT_EQ(f.Column(0)->AssignedValues() & TdxTreeListColumn::kFontBit, 0) << "reading the font assigns nothing";
+  // Column 1 gets its copy now, before the control's font changes again. Read for the first time
+  // after that change, it would be a new copy and could not show that an existing one follows.
+  EXPECT_EQ(f.Column(1)->Color(), clYellow);
+  EXPECT_EQ(f.Column(1)->Font()->Size(), 14);
   f.Column(0)->SetColor(clRed);
   // The size is changed on the font object itself and not through SetFont, so the column can learn
   // of it only from the font's change event.
@@ -262,6 +348,14 @@
   f.Column(0)->RestoreDefaults();
   EXPECT_EQ(f.Column(0)->Color(), clAqua);
   EXPECT_EQ(f.Column(0)->Font()->Size(), 9);
+  EXPECT_EQ(f.Column(0)->AssignedValues() & (TdxTreeListColumn::kColorBit | TdxTreeListColumn::kFontBit), 0);
+  EXPECT_FALSE(f.Tree->ColumnHasFont(0));
+  // The values above could have been copied once by RestoreDefaults. Another change of the control
+  // shows that the column follows it again.
+  f.Tree->SetColor(clYellow);
+  f.Tree->Font()->SetSize(12);
+  EXPECT_EQ(f.Column(0)->Color(), clYellow);
+  EXPECT_EQ(f.Column(0)->Font()->Size(), 12);
 }
 
 TEST(TreeListColumn, AssignCopiesTheAssignedSettings) {
